The benchmark of the whole "Enter" on a two-processor machine does not time what its comment describes. Its three sets are only loose groups of formulas, so each of the 12 parses publishes its code in a mapping of its own. An engine set in the program is meant to publish the code of its members together. The reported time therefore includes the wrong memory mapping work. Make this benchmark build each set the way an engine set is built, with one publication per set, and keep its name and its 12 parses. Its figures will not be comparable with earlier ones.

The "Enter" benchmark creates three arrays of four `TSymbolicPartials` objects, and in every iteration it calls `ParseNewText` on all twelve. Nothing connects the four objects of one array. They are called a set in the comment and in the variable name, but each of them behaves as a standalone object.

That matters because of how compiled code is published. A `TSymbolicPartials` is a `CodeAreaMember`. When it belongs to no code area, it publishes its blocks at the end of the parse, in a mapping of its own. When it is attached to a `TCodeArea` that is open, it leaves its staged code to the area, which publishes the code of all its members in one mapping on `Commit`. The benchmark never attaches anything, so it always takes the first path, while the engine sets it stands for are designed for the second.

The difference is easy to count. In the first iteration the present loop maps memory 12 times and makes it executable 12 times. In later iterations each object alone holds a mapping that is large enough for the same text, so it is written over in place: 12 changes to writable and 12 back to executable, or 24 protection changes. With one area per set, the first iteration needs 3 mappings and 3 changes to executable. Each later iteration needs the same again, and the 3 mappings it replaces should be released once nobody holds them. The 12 parses themselves are the same in both cases.

I want the set to be a real unit, so I introduce a small struct, `EngineSet`, that holds a `FourSymbolicPartials` and a `TCodeArea`. Its constructor attaches the four formulas to the area, and its `Build` opens the area, parses the four coordinate formulas and commits. The benchmark then only creates three of these and builds each one per iteration. I could instead keep a separate array of areas next to the existing nested arrays, but the attachment and the order of destruction would then depend on two declarations staying in step. Sharing one area among all three sets would also be wrong, because it would reduce the work to a single publication, and the area is meant to belong to one set.

The area also offers `Publish` and `Install` as separate steps, so that several areas can change all or none. The window may well use that for its sets, which I would still have to check. It does not affect this measurement much, because `Commit` is the same work in one call, so I use the simpler form.

Lifetime needs some care. An area that is destroyed while still open discards the staged code of the members it has enlisted, so those members must still exist at that point. Members of a struct are destroyed in reverse order of declaration, so declaring the area after the formulas is enough, and a comment on the member says so. The formulas keep a pointer to the area, but neither class can be copied, so an `EngineSet` cannot be copied or moved away from the address its formulas hold. The objects no longer need `std::make_unique` here, since the array of sets can hold them directly.

One visible change in the loop is the order of the parses. Today the loop goes formula by formula across the three sets; with `Build` it goes set by set, because an area should be open only while its own set is being built. Each object still parses the same text with the same options, so the amount of parsing does not change. The construction of the sets stays outside the timed loop, as it is now.

The benchmark keeps its name, but its figures measure something different from before, so a stored baseline for it should be taken again. The comment at the top also has to say that each set is published in one mapping. If someone wants to pin this down, a hook installed with `SetMemoryCallHook` can count the calls: a round of three builds should make exactly 3 `Map` calls, and none of the formulas should publish on its own.

@@ -1,9 +1,11 @@
 // Time of the symbolic engine's parse with all partial derivatives up to the
 // third order: each coordinate formula of the default surface, a formula of
 // 200 characters, and the whole "Enter" of the window on a two-processor
-// machine (each of the four formulas parsed once per processor plus once for
-// the main thread: 12 parses). Also the cost of calling one compiled block.
+// machine (one engine set of the four formulas per processor plus one for the
+// main thread: 12 parses, the code of each set published in one mapping).
+// Also the cost of calling one compiled block.
 //   bench_symbolic --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+#include "platform/CodeArea.h"
 #include "symbolic/SymbolicPartials.h"
 
 #include "BenchSurface.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using velmora::FourSymbolicPartials;
+using velmora::TCodeArea;
 using velmora::TSymbolicPartials;
 using velmora::bench::kDefaultSurface;
 
@@ -24,6 +28,28 @@
     "(2+cos(v))*cos(u)*exp(0.1*u*v) + sqrt(1+u^2+v^2)*sin(u-v)/(1+0.5*cosh(0.3*u)) - "
     "arctan(u*v/3)*ln(2+sin(u)^2) + (1+u*u)^0.5*tanh(v/2) - 0.25*u^3*v^2 + abs(u-v)*sin(2u+v)/(3+v^4) + "
     "cos(u*v)/(2+u*u) -u/5";
+
+// The four coordinate formulas of one engine set and the code area that
+// publishes their blocks together.
+struct EngineSet {
+    FourSymbolicPartials formulas;
+    // After the formulas, so that it is destroyed before them: an area left
+    // open discards the staged code of the members it has enlisted.
+    TCodeArea area;
+
+    EngineSet() {
+        for (auto& f : formulas) f.AttachTo(&area);
+    }
+
+    // Parses the default surface with all partial derivatives and publishes
+    // the code of the four formulas in one mapping.
+    void Build() {
+        area.Open();
+        for (std::size_t i = 0; i < formulas.size(); ++i)
+            formulas[i].ParseNewText(kDefaultSurface[i], "uv", "", {.compile = true, .withPartials = true});
+        area.Commit();
+    }
+};
 
 void BM_ParseWithPartials(benchmark::State& state, const std::string& text) {
     auto f = std::make_unique<TSymbolicPartials>();
@@ -40,14 +66,12 @@
 BENCHMARK_CAPTURE(BM_ParseWithPartials, w_default, kDefaultSurface[3])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseWithPartials, formula_200_chars, kLongFormula)->Unit(benchmark::kMicrosecond);
 
-// "Enter" on a two-processor machine: the main set and one set per processor.
+// "Enter" on a two-processor machine: the main set and one set per processor,
+// built one after the other, each with a single publication of its code.
 void BM_EnterDefaultSurfaceTwoProcessors(benchmark::State& state) {
-    std::array<std::array<std::unique_ptr<TSymbolicPartials>, 4>, 3> sets;
-    for (auto& set : sets)
-        for (auto& f : set) f = std::make_unique<TSymbolicPartials>();
+    std::array<EngineSet, 3> sets;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
-            for (auto& set : sets) set[static_cast<std::size_t>(i)]->ParseNewText(kDefaultSurface[i], "uv", "", {.compile = true, .withPartials = true});
+        for (auto& set : sets) set.Build();
     }
 }
 BENCHMARK(BM_EnterDefaultSurfaceTwoProcessors)->Unit(benchmark::kMillisecond);
